The console tree tests look at only part of what a folder change announces. They record each notification's event id but never compare it. For a rename and a delete, the second notification is counted but not read. Every announced create, rename and delete they check lies directly under the root, and a move carries one member. No test runs folder changes through a transaction runner. Please pin down ids and payloads, changes in deeper folders, a move of several members, and that subscribers hear of a change only after its transaction has stored it. Consoles refresh from these notifications.

The hub's subscriber in this fixture stores every notification as a pair of event id and payload in `posted_`. The folder test then reads only `posted_[0].second` and `posted_[1].second`. The id is captured and never used, so half of each record proves nothing. A console decides how to read a payload by its event id, so a wrong id is as harmful as a wrong byte.

The second notification is covered unevenly. After the create and the move, its payload is compared byte for byte. After the rename and the delete, only `ASSERT_EQ(posted_.size(), 2u)` touches it. A second event that names the wrong folder, or none, satisfies that check.

Take the rename of "Printers" to "Print". Today `posted_[0].second` must match, and there must be two entries. Suppose the second entry carried the DN "Print" instead of the root's empty DN: the present lines accept it. With whole notifications compared, the expected second entry is id 95 with the 14 bytes 00 00 00 00, 01 00, 03 00, 02 00 00 00, 00 00. That is status 0, one DN, operation 3 and the empty string. Any other DN fails.

The same holds for ids. After the create of "Printers", the present lines would pass if both notifications carried id 95, because nothing reads `.first`. The new expectation starts with `event::kTreeOperation` and continues with 95. The library documents its node operations as announcing events 81 then 95, and the tree's group reply, which this fixture already checks against `kTreeOperation`, is event 81. So the order and both numbers are settled.

I want one helper that builds everything a change announces, rather than two more assertions after each step. `Announced` takes the tree operation's payload and the folder DNs, and returns both notifications. Comparing vectors also checks their number, so the separate size assertions are no longer needed and no check is lost. `TakePosted` hands over what has arrived and empties `posted_`, so one step's notifications cannot reach the next and the `posted_.clear()` calls before the move and the delete can go.

The payload chains are hard to read as they stand. In `.Int(2, 2).Int(2, 2)` the first 2 is a section count and the second is the operation for a removal. I give `Wire` two small builders, `Sections` and `Section`, and names for operations 1, 2 and 3. They append the same bytes in the same order as the present chains, so the expectations stay independent of the library's own writer. I could decode the notifications with a reader instead, but then a layout mistake shared by reader and writer would go unnoticed.

The container event differs in one respect that the helper has to respect. For the move, the present expectation is status, 2, 3, "Print", "": the count comes first, the operation stands once, and then the DNs follow. It is not one operation per DN. `Announced` therefore writes the operation outside its loop, and for one DN the result equals the create's present expectation.

For the rename and the delete I expect the parent's DN in that second event. This follows from the pattern of the two changes already compared: the create names the root that gained a member, and the move names both folders affected. The node operations for a rename and a delete also take the parent's DN, so it is probably the only folder they can name there.

In the present steps the create, the rename and the delete all carry `Text(u"")` as their DN. An implementation that always sent the empty DN would pass those three. A chain of "Site", "Hall" and "Rack" separates the cases: the create of "Rack" must name "Site/Hall". After "Hall" becomes "Room", the rename of "Rack" must name "Site/Room". That second rename matters most, because it shows that the announcement uses the stored DN after an ancestor's rename and not one remembered from before. The first two creates are compared together, which also fixes that their notifications stay in pairs and in order.

A move of several members needs its own case, since the present one moves only "Laser". Two folders in one request should give one pair of notifications with member counts of 2. The order of members inside a section is the only delicate point. I create "Left" before "Right" and request them in that order, so request order, creation order and name order all agree, and the test does not decide between them. A third folder stays behind to show that only the named members leave, and a node registered below "Left" has to travel with it.

Timing is the last gap. `ConsoleTree` lets its host install a `TransactionRunner`, and its contract says that a change is announced once it is stored and that a failed transaction keeps nothing. The fixture never installs one. If the notifications went out from inside the transaction, a console could enumerate the old tree on hearing of the change, or hear of a change that is then rolled back.

I install one runner whose behaviour a flag selects, and try the create, rename, move and delete twice each. The first attempt returns 0x80220200 without running the writes. The request must answer that code, `Snapshot()` must be unchanged and `posted_` must be empty. The second attempt runs the writes and checks, before the runner returns, that nothing has been posted. It also takes a snapshot there, which must equal the one taken after the reply, so no entry is written outside the transaction. Repeating the same request also shows that a failed attempt leaves no remnant that blocks it.

The runner counts its calls, and each attempt must use exactly one, since the contract speaks of the writes of one change as one directory transaction. It must not call back into the tree, because the tree serialises its members with a lock. `Snapshot()` is safe there, since it opens its own database connection. I leave the runner's store parameter as `auto&`, as the test has no use for its type. A real rollback inside the store would be a stronger failure, but that belongs to tests of the runner a host supplies.

The supporting changes are small. `std::function`, `std::exchange`, `std::pair` and the string views call for their standard headers. The comment on `posted_` has to say that tests may take its contents as well as clear them, and the opening comment should mention failed transactions beside refused and malformed requests. The program itself does not change. If one of these expectations fails, the tree's announcements have departed from their documented behaviour.

@@ -1,13 +1,17 @@
 // The console tree on a real store, with the library's SAL objects on two consoles of an
 // in-process farm: what one console registers another enumerates; folder requests change the
 // stored tree and the hub's subscribers see the library's notifications of each change;
-// refused and malformed requests change nothing and announce nothing.
+// refused and malformed requests, and changes whose transaction fails, change nothing and announce
+// nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel/admintool/zel_admintoolsal.h"
@@ -44,6 +48,17 @@
     Int(2 * (text.size() + 1), 4);
     for (char16_t unit : text) Int(unit, 2);
     return Int(0, 2);
+  }
+  // What a section of a tree operation did to the members it lists.
+  static constexpr uint64_t kAdded = 1;
+  static constexpr uint64_t kRemoved = 2;
+  static constexpr uint64_t kChanged = 3;
+  // The start of every notification: status 0, then a 2-byte count of what follows.
+  Wire& Sections(uint64_t count) { return Int(0, 4).Int(count, 2); }
+  // One section up to its members: the operation, the DN of the folder that holds them and their
+  // number. The names or entries of the members are appended by the caller.
+  Wire& Section(uint64_t op, std::u16string_view dn, uint64_t members) {
+    return Int(op, 2).Text(dn).Int(members, 2);
   }
   // A node as a folder the subsystem made: flags 0, ssid 22, no icon, its UID alone in its list.
   Wire& Folder(std::u16string_view name, uint64_t uid) {
@@ -175,6 +190,22 @@
     for (const Listed& node : listed) names.push_back(node.name);
     return names;
   }
+  // One notification as the hub received it: its event id and its payload.
+  using Notification = std::pair<uint16_t, Bytes>;
+  // The event that follows each tree operation and names the folders whose members changed.
+  static constexpr uint16_t kContainerChange = 95;
+  // All that one change announces, in order: the tree operation, then the DNs of the folders it
+  // touched.
+  static std::vector<Notification> Announced(const Wire& operation,
+                                             const std::vector<std::u16string_view>& folders) {
+    Wire containers;
+    // The count is that of the DNs; the operation stands once, before the first of them.
+    containers.Sections(folders.size()).Int(Wire::kChanged, 2);
+    for (std::u16string_view dn : folders) containers.Text(dn);
+    return {{event::kTreeOperation, operation.bytes}, {kContainerChange, containers.bytes}};
+  }
+  // Hands over what the hub received so far and leaves posted_ empty for the next step.
+  std::vector<Notification> TakePosted() { return std::exchange(posted_, {}); }
   // Every stored DN and the number of stored values, read with plain SQL.
   std::string Snapshot() {
     sqlite3* db = nullptr;
@@ -212,9 +243,9 @@
   ZEL_AdminToolSAL salA_{consoleA_};
   zel::subsystem::CredentialCheck check_;
   zel::subsystem::FolderOutcome outcome_;
-  // Event id and payload of each notification seen, in order; tests clear it before the step they
+  // Each notification seen, in order; tests clear it, or take its contents, before the step they
   // check.
-  std::vector<std::pair<uint16_t, Bytes>> posted_;
+  std::vector<Notification> posted_;
 };
 
 TEST_F(ConsoleTreeTest, NodesOneConsoleRegistersAreEnumeratedForAnother) {
@@ -314,15 +345,13 @@
   EXPECT_NE(printers, 0u);
   EXPECT_NE(printers, ~0ull);
   EXPECT_EQ(Names(u"", u""), (std::vector<std::u16string>{u"Printers"}));
-  ASSERT_EQ(posted_.size(), 2u);
-  // The notification has a group reply's layout: status 0, one section, op 1, the root's DN, one
-  // member, then the full entry of the new folder.
-  EXPECT_EQ(
-      posted_[0].second,
-      Wire{}.Int(0, 4).Int(1, 2).Int(1, 2).Text(u"").Int(1, 2).Folder(u"Printers", printers).bytes);
-  // The second notification of a change carries op 3 and only DNs, here the root's, with no member
-  // count.
-  EXPECT_EQ(posted_[1].second, Wire{}.Int(0, 4).Int(1, 2).Int(3, 2).Text(u"").bytes);
+  // The first notification has a group reply's layout: one section under the root's DN with the
+  // full entry of the new folder. The second carries only DNs, here the root's.
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(1)
+                                        .Section(Wire::kAdded, u"", 1)
+                                        .Folder(u"Printers", printers),
+                                    {u""}));
 
   // Rename: members, their members and their capability values go along.
   const uint64_t laser = Create(printers, u"Laser");
@@ -347,54 +376,165 @@
   EXPECT_EQ(std::vector<uint32_t>(capabilities[0].privileges, capabilities[0].privileges + 2),
             (std::vector<uint32_t>{5, 6}));
   salA_.FreeCapabilities(capabilities);
-  ASSERT_EQ(posted_.size(), 2u);
-  // Op 3 with the old name "Printers" followed by the renamed folder's full entry.
-  EXPECT_EQ(posted_[0].second, Wire{}
-                                   .Int(0, 4)
-                                   .Int(1, 2)
-                                   .Int(3, 2)
-                                   .Text(u"")
-                                   .Int(1, 2)
-                                   .Text(u"Printers")
-                                   .Folder(u"Print", printers)
-                                   .bytes);
+  // The old name "Printers" is followed by the renamed folder's full entry.
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(1)
+                                        .Section(Wire::kChanged, u"", 1)
+                                        .Text(u"Printers")
+                                        .Folder(u"Print", printers),
+                                    {u""}));
 
   // Move: the member leaves one folder for the other; both are named.
-  posted_.clear();
   // Members to move, source folder, target folder: Laser goes from Print to the root.
   EXPECT_EQ(Folder(MoveFolderMembersRequest{{laser}, printers, 0}).result, 0);
   EXPECT_EQ(Names(u"", u""), (std::vector<std::u16string>{u"Laser", u"Print"}));
   // Laser's own member tray moves along with it.
   EXPECT_EQ(Names(u"", u"Laser"), (std::vector<std::u16string>{u"tray"}));
-  ASSERT_EQ(posted_.size(), 2u);
   // Two sections: the first under "Print" names the member that left, the second under the root
-  // gives the entry of the folder that arrived.
-  EXPECT_EQ(posted_[0].second, Wire{}
-                                   .Int(0, 4)
-                                   .Int(2, 2)
-                                   .Int(2, 2)
-                                   .Text(u"Print")
-                                   .Int(1, 2)
-                                   .Text(u"Laser")
-                                   .Int(1, 2)
-                                   .Text(u"")
-                                   .Int(1, 2)
-                                   .Folder(u"Laser", laser)
-                                   .bytes);
-  // The second notification lists both affected DNs, "Print" and the root.
-  EXPECT_EQ(posted_[1].second, Wire{}.Int(0, 4).Int(2, 2).Int(3, 2).Text(u"Print").Text(u"").bytes);
+  // gives the entry of the folder that arrived. Both DNs are then listed as changed.
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(2)
+                                        .Section(Wire::kRemoved, u"Print", 1)
+                                        .Text(u"Laser")
+                                        .Section(Wire::kAdded, u"", 1)
+                                        .Folder(u"Laser", laser),
+                                    {u"Print", u""}));
 
   // Delete: only an empty folder goes.
-  posted_.clear();
   // Succeeds only because the move left Print empty.
   EXPECT_EQ(Folder(DeleteFolderRequest{printers}).result, 0);
   EXPECT_EQ(Names(u"", u""), (std::vector<std::u16string>{u"Laser"}));
-  ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0].second,
-            Wire{}.Int(0, 4).Int(1, 2).Int(2, 2).Text(u"").Int(1, 2).Text(u"Print").bytes);
+  EXPECT_EQ(TakePosted(),
+            Announced(Wire{}.Sections(1).Section(Wire::kRemoved, u"", 1).Text(u"Print"), {u""}));
   EXPECT_EQ(outcome_.result, 0);
   // outcome_ keeps the last folder request's result and a text naming the folder it touched.
   EXPECT_NE(outcome_.what.find("Print"), std::string::npos);
+}
+
+// The root's DN is empty, so only changes in deeper folders show that a notification carries the DN
+// of the folder whose members changed.
+TEST_F(ConsoleTreeTest, ChangesBelowTheRootAnnounceTheDNOfTheirFolder) {
+  const uint64_t site = Create(0, u"Site");
+  const uint64_t hall = Create(site, u"Hall");
+  // Two changes in a row: the two notifications of the first come before those of the second.
+  std::vector<Notification> expected = Announced(
+      Wire{}.Sections(1).Section(Wire::kAdded, u"", 1).Folder(u"Site", site), {u""});
+  const std::vector<Notification> second = Announced(
+      Wire{}.Sections(1).Section(Wire::kAdded, u"Site", 1).Folder(u"Hall", hall), {u"Site"});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TakePosted(), expected);
+
+  const uint64_t rack = Create(hall, u"Rack");
+  EXPECT_EQ(TakePosted(),
+            Announced(
+                Wire{}.Sections(1).Section(Wire::kAdded, u"Site/Hall", 1).Folder(u"Rack", rack),
+                {u"Site/Hall"}));
+
+  // Rack's DN changes with Hall's name, but only Hall is announced.
+  EXPECT_EQ(Folder(RenameFolderRequest{hall, u"Room"}).result, 0);
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(1)
+                                        .Section(Wire::kChanged, u"Site", 1)
+                                        .Text(u"Hall")
+                                        .Folder(u"Room", hall),
+                                    {u"Site"}));
+
+  // From here on the parent is "Site/Room", the DN after the rename above.
+  EXPECT_EQ(Folder(RenameFolderRequest{rack, u"Shelf"}).result, 0);
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(1)
+                                        .Section(Wire::kChanged, u"Site/Room", 1)
+                                        .Text(u"Rack")
+                                        .Folder(u"Shelf", rack),
+                                    {u"Site/Room"}));
+  EXPECT_EQ(Folder(DeleteFolderRequest{rack}).result, 0);
+  EXPECT_EQ(TakePosted(),
+            Announced(Wire{}.Sections(1).Section(Wire::kRemoved, u"Site/Room", 1).Text(u"Shelf"),
+                      {u"Site/Room"}));
+  EXPECT_TRUE(Names(u"Site", u"Room").empty());
+}
+
+TEST_F(ConsoleTreeTest, MovingSeveralMembersIsAnnouncedAsOneChange) {
+  const uint64_t desk = Create(0, u"Desk");
+  const uint64_t shelf = Create(0, u"Shelf");
+  // Created, named and requested in the same order, so the order inside a section is not in
+  // question.
+  const uint64_t left = Create(desk, u"Left");
+  const uint64_t right = Create(desk, u"Right");
+  Create(desk, u"Stays");
+  Register(u"Desk/Left", u"cable", 77);
+  posted_.clear();
+
+  EXPECT_EQ(Folder(MoveFolderMembersRequest{{left, right}, desk, shelf}).result, 0);
+  EXPECT_EQ(TakePosted(), Announced(Wire{}
+                                        .Sections(2)
+                                        .Section(Wire::kRemoved, u"Desk", 2)
+                                        .Text(u"Left")
+                                        .Text(u"Right")
+                                        .Section(Wire::kAdded, u"Shelf", 2)
+                                        .Folder(u"Left", left)
+                                        .Folder(u"Right", right),
+                                    {u"Desk", u"Shelf"}));
+  EXPECT_EQ(Names(u"", u"Desk"), (std::vector<std::u16string>{u"Stays"}));
+  EXPECT_EQ(Names(u"", u"Shelf"), (std::vector<std::u16string>{u"Left", u"Right"}));
+  EXPECT_EQ(Names(u"Shelf", u"Left"), (std::vector<std::u16string>{u"cable"}));
+}
+
+// Each change is tried twice: first its transaction fails, then the same request is stored.
+TEST_F(ConsoleTreeTest, ChangesAreAnnouncedOnlyAfterTheirTransactionStoredThem) {
+  const uint64_t a = Create(0, u"A");
+  const uint64_t b = Create(0, u"B");
+  const uint64_t inner = Create(a, u"Inner");
+  posted_.clear();
+
+  constexpr int32_t kNotStored = static_cast<int32_t>(0x80220200u);
+  bool storing = false;
+  int runs = 0;
+  std::string written;
+  tree_.SetTransactionRunner(
+      [&](auto&, const std::function<int32_t()>& writes) -> int32_t {
+        ++runs;
+        if (!storing) return kNotStored;
+        const int32_t result = writes();
+        // The transaction is not over yet, so no subscriber may have heard of the change.
+        EXPECT_TRUE(posted_.empty());
+        written = Snapshot();
+        return result;
+      });
+
+  // In this order each change finds what it needs: the move empties A before A is deleted.
+  const struct Case {
+    const char* what;
+    std::function<int32_t()> request;
+  } cases[] = {
+      {"create", [&] { return Folder(CreateFolderRequest{b, u"New"}).result; }},
+      {"rename", [&] { return Folder(RenameFolderRequest{inner, u"Deep"}).result; }},
+      {"move", [&] { return Folder(MoveFolderMembersRequest{{inner}, a, b}).result; }},
+      {"delete", [&] { return Folder(DeleteFolderRequest{a}).result; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = Snapshot();
+
+    storing = false;
+    runs = 0;
+    EXPECT_EQ(c.request(), kNotStored);
+    EXPECT_EQ(outcome_.result, kNotStored);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(posted_.empty());
+
+    storing = true;
+    runs = 0;
+    EXPECT_EQ(c.request(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(written, before);
+    // Nothing of the change is written outside its transaction.
+    EXPECT_EQ(Snapshot(), written);
+    EXPECT_EQ(TakePosted().size(), 2u);
+  }
+  EXPECT_EQ(Names(u"", u""), (std::vector<std::u16string>{u"B"}));
+  EXPECT_EQ(Names(u"", u"B"), (std::vector<std::u16string>{u"Deep", u"New"}));
 }
 
 TEST_F(ConsoleTreeTest, RefusedFolderRequestsChangeNothingAndAnnounceNothing) {
